The animation script tests say little about scripts with several blocks. They don't check that a second generated block repeats the first one's random choices, that untouched steps keep their end times, or that a generated block spares explicit steps it doesn't name. Please cover these, since repeatable nights depend on them.

A script may hold several blocks, and two promises matter then: a generated block seeds the generator before it draws, and a later block of the same id changes only the steps it names. In LaterBlockOverwritesOnlyTheStepsItNames both blocks for id 4 are explicit. Steps 0 and 2 are checked by picture only, so a reader that reset their stepEnd to 0 would still pass. That script gives step 0 the end 0.25 and step 2 the end 1, and the second block names only step 1, so both values can be checked directly.

The same test has no generated block, though that form computes its step numbers instead of reading them one by one. I add a script in which four explicit steps are followed by "4 20 1 7 1 -1 1 1 9 1": one choice (7), a pattern of one entry, one round, first step 1, closing picture 9. It fills step 1 with 7 and step 2 with 9, so the pictures must read 1, 7, 9, 4. A reader that started at step 0 or cleared the row would fail on step 0 or step 3.

For seeding, I parse one block alone and then the same block under ids 21 and 22, both times with seed 12345. Each block makes eight draws between pictures 5 and 6 and closes with picture 9 at step 8. With a fresh seed per block, row 22 equals the row the single block gives, and rng.state ends where eight draws leave it. If the seed were set once per script, the second block would continue with draws nine to sixteen. Eight two-way choices could still match by chance, so the state comparison is the firm check. The explicit check of step 8 makes sure two empty rows cannot pass as equal.

I compare two parses instead of repeating DrawRandom by hand, because the question here is whether the second block starts over, not which picture a given draw selects. The Parse helper already takes a seed and returns the generator with the table, so it needs no change. The existing checks stay as they are.

@@ -69,9 +69,19 @@
     const Parsed p = Parse("4 10 0 0 1 0.25 1 2 0.5 2 3 1 -1  4 20 0 1 9 0.75 -1");
     EXPECT_EQ(p.table->duration[4], 20);
     EXPECT_EQ(p.table->stepPicture[4][0], 1);
+    EXPECT_EQ(p.table->stepEnd[4][0], 0.25f);
     EXPECT_EQ(p.table->stepPicture[4][1], 9);
     EXPECT_EQ(p.table->stepEnd[4][1], 0.75f);
     EXPECT_EQ(p.table->stepPicture[4][2], 3);
+    EXPECT_EQ(p.table->stepEnd[4][2], 1.0f);
+
+    // A generated block over explicit steps: it fills steps 1 and 2 and leaves 0 and 3.
+    const Parsed g = Parse("4 10 0 0 1 0.25 1 2 0.375 2 3 0.75 3 4 1 -1\n"
+                           "4 20 1 7 1 -1 1 1 9 1");
+    EXPECT_EQ(g.table->stepPicture[4][0], 1);
+    EXPECT_EQ(g.table->stepPicture[4][1], 7);
+    EXPECT_EQ(g.table->stepPicture[4][2], 9);
+    EXPECT_EQ(g.table->stepPicture[4][3], 4);
 }
 
 TEST(AnimationScript, TimesAreRoundedOnceToSinglePrecision)
@@ -103,6 +113,17 @@
     EXPECT_EQ(p.table->stepPicture[8][0], 0);
     EXPECT_EQ(p.table->stepPicture[9][127], 3);
     EXPECT_EQ(p.table->stepEnd[9][127], 1.0f / 3.0f); // k / (R*L + 1) with R*L = 2
+}
+
+TEST(AnimationScript, EachGeneratedBlockSeedsTheGeneratorAnew)
+{
+    const std::string block = " 0 2 5 6 1 -1 8 0 9 1"; // eight draws, then the closing step
+    const Parsed one = Parse("21" + block, 12345);
+    const Parsed two = Parse("21" + block + "\n22" + block, 12345);
+    EXPECT_EQ(two.table->stepPicture[22][8], 9);
+    EXPECT_EQ(two.table->stepPicture[21], one.table->stepPicture[21]);
+    EXPECT_EQ(two.table->stepPicture[22], one.table->stepPicture[21]);
+    EXPECT_EQ(two.rng.state, one.rng.state); // eight draws from the seed, not sixteen
 }
 
 TEST(AnimationScript, HugeRepeatCountsFillOnlyTheTable)
